Two tests that load XML into an object which already has state, the lock flags test and the text transform test, each repeat the parse-and-load steps that the Load helper also performs. Please keep those steps in one place, so that a change to how the tests load XML text is made once. Every load must stay checked as strictly as now, and the tests must expect the same values.

Load takes XML text, parses it into a TiXmlDocument, makes a new CTestAnnotation and passes the root element to LoadFromXML. It always creates the object itself, so it is no use to a test that has to prepare the object first. The lock flags test sets PROP_LOCK_FLAGS to 20 before loading, and the text transform test calls put_Rotation(20.0f) before loading. Both therefore declare their own document and repeat the parse call and the LoadFromXML call.

The missing piece is a step that loads into an object supplied by the caller. I will add LoadInto, which takes a CTestAnnotation pointer and the text, and build Load on top of it: Load makes the object, calls LoadInto and returns the object. An optional object parameter on Load would also work, but Load already has defaulted kind and manager parameters, and those would mean nothing when an existing object is passed in.

The other choice is how LoadInto reports failure. Load deliberately uses EXPECT so that it can still return an object, while the two tests use ASSERT and stop when loading fails. If LoadInto contained EXPECT checks, those tests would carry on after a failed load. I prefer to return an HRESULT and let each caller choose the macro. LoadInto returns the parse result if it is anything other than S_OK, and otherwise returns whatever LoadFromXML gives. Comparing with S_OK exactly, rather than using SUCCEEDED, matters here: a success code such as S_FALSE from the parse fails the present checks and must go on failing them.

For the text element with rotate(45,1,1)scale(-1,1), the present lines parse the text, load it into the object rotated to 20, and then expect get_Rotation to be 20.0f and MirroredLeftRight to be false. With LoadInto, the same text reaches the same object through the same two calls, so both expectations hold unchanged. The difference appears only on failure. If the text passed to Load does not parse, Load today reports the parse failure and still calls LoadFromXML with whatever root the document has, which probably produces a second failure. Afterwards there is a single failure that carries the parse code and the XML text. The cost is that the failing line no longer says which of the two steps went wrong; only the HRESULT does. I accept that for a test helper, and I will also print the XML in the lock flags loop so that the failing case is identified.

The document will now be destroyed when LoadInto returns, before the two tests inspect their objects. That is safe as far as I can tell, because Load already returns objects whose document has gone out of scope. No new test is needed: the lock flags and text transform tests pin down that loading acts on the prepared object, since both set state before they call LoadInto.

@@ -42,15 +42,25 @@
     return std::u16string(ReadProperty<CStringProp>(object, id, CAtlString(u"unchanged"), expected).GetString());
 }
 
+// Parses the XML text and loads its root element into an object that may already have state of its
+// own. The first result that is not S_OK is returned, so each caller chooses EXPECT or ASSERT.
+HRESULT LoadInto(CTestAnnotation* object, const std::string& xml)
+{
+    TiXmlDocument document;
+    const HRESULT parsed = InitializeTiXmlDocumentFromText(&document, xml.c_str());
+    if (parsed != S_OK)
+        return parsed;
+    return object->LoadFromXML(document.RootElement());
+}
+
+// Loads the XML text into a new object.
 CComPtr<CTestAnnotation> Load(const std::string& xml, ANNOTATION_TYPE kind = ANNOTATION_SHAPE,
                               ITempFileManager* manager = nullptr)
 {
-    TiXmlDocument document;
+    CComPtr<CTestAnnotation> object = CTestAnnotation::Make(manager, kind);
     // EXPECT rather than ASSERT, so a bad parse or load is reported and an object is still
     // returned to the caller.
-    EXPECT_EQ(InitializeTiXmlDocumentFromText(&document, xml.c_str()), S_OK) << xml;
-    CComPtr<CTestAnnotation> object = CTestAnnotation::Make(manager, kind);
-    EXPECT_EQ(object->LoadFromXML(document.RootElement()), S_OK);
+    EXPECT_EQ(LoadInto(object.p(), xml), S_OK) << xml;
     return object;
 }
 
@@ -316,9 +326,7 @@
     for (const LockCase& c : cases) {
         CComPtr<CTestAnnotation> object = CTestAnnotation::Make();
         ASSERT_EQ(object->PutProperty(CLongProp(PROP_LOCK_FLAGS, 20)), S_OK);
-        TiXmlDocument document;
-        ASSERT_EQ(InitializeTiXmlDocumentFromText(&document, c.xml), S_OK);
-        ASSERT_EQ(object->LoadFromXML(document.RootElement()), S_OK);
+        ASSERT_EQ(LoadInto(object.p(), c.xml), S_OK) << c.xml;
         EXPECT_EQ(object->Locks(), c.locks) << c.xml;
     }
 }
@@ -465,11 +473,9 @@
 {
     CComPtr<CTestAnnotation> object = CTestAnnotation::Make(nullptr, ANNOTATION_TEXT, "text");
     ASSERT_EQ(object->put_Rotation(20.0f), S_OK);
-    TiXmlDocument document;
     // A text-kind object ignores the file's transform: rotation stays at the 20 set before
     // loading, and no mirror is applied.
-    ASSERT_EQ(InitializeTiXmlDocumentFromText(&document, "<TEXT transform=\"rotate(45,1,1)scale(-1,1)\"/>"), S_OK);
-    ASSERT_EQ(object->LoadFromXML(document.RootElement()), S_OK);
+    ASSERT_EQ(LoadInto(object.p(), "<TEXT transform=\"rotate(45,1,1)scale(-1,1)\"/>"), S_OK);
     EXPECT_EQ(object->get_Rotation(), 20.0f);
     EXPECT_FALSE(object->MirroredLeftRight());
     // Any other element without a transform is unrotated.
